In the check command, the plain-text report is worded inline, in the same stretch of code that writes it out. The summary line is one expression with a conditional buried inside a chain of concatenations, so it is hard to see which wording applies when. Make the wording of a finding and of the summary readable apart from the output steps. The printed text and exit statuses must stay exactly as they are.

The plain-text part of the command currently does two jobs at once. It builds `out` by wording each finding and then the summary, and it passes the result to `std::fwrite` and calls `FinishOutput`. The harder part to read is the summary: `path`, a colon, a parenthesised conditional on `findings.empty()` whose second branch joins three `CountText` calls, and finally the line end. One branch also has an explicit `std::string(...)`, which is noise around a simple choice between two wordings.

I move the wording into two small functions in the unnamed namespace. They sit right after the function that fills the JSON object `o` and returns it, so the helpers that shape output stay together. `FindingLine` words one finding, including the rule that sprites are counted from 1 and that "-" stands for the whole file. `SummaryText` returns early with "no problems found" when there are no findings, and otherwise joins the three counts. The plain-text part of the command then only loops, adds the `path` prefix and line ends, writes and checks the write. I leave the line ends and the `path` prefix with the caller, so that the layout of the report can be read in one place and the helpers return plain text.

I considered moving the whole report, `std::fwrite` included, into one function. That would take the `FinishOutput` check away from `status`, which the final return needs, and it would still leave the nested conditional to untangle. I also considered having `SummaryText` decide emptiness by adding up the counts. Passing `findings` keeps the present condition as it is, and the function then does not rely on the counts and the list agreeing. The counts go in as a reference to an array of three, so the compiler rejects an array of another length, which a bare pointer would not do.

Take a finding with `Sprite` 4, level `Error` and code `CutPseudo`. The present lines give "5: error V101: " followed by its sentence, and `FindingLine` gives the same text, to which the loop adds the line end. With `Sprite` -1 both begin with "-: ". For the path `a.grf` with one error, two warnings and no notes, both forms end with "a.grf: 1 error, 2 warnings, 0 notes", since zero counts are still given. With an empty list both print the single line "a.grf: no problems found".

The JSON branch returns before any of this code, so it is not affected, and the check after `std::fwrite` still turns a failed write into `kExitFailure`. A test should pin down the exact plain output for three files: one without findings, one with a finding about the whole file, and one that mixes severities and has at least one zero count. Comparing the complete text, line ends included, would catch a lost separator, which is the likeliest slip in a move like this.

@@ -67,6 +67,22 @@
   return o;
 }
 
+// One finding as the plain output shows it, without a line end.
+std::string FindingLine(const Finding& f) {
+  // Sprites are shown counted from 1, with "-" for a finding about the whole file.
+  const std::string where = f.Sprite >= 0 ? std::to_string(f.Sprite + 1) : "-";
+  return where + ": " + SeverityText(f.Level) + " " + CodeText(f.Code) + ": " + FindingText(f);
+}
+
+// What the summary line says after the path. `counts` holds errors, warnings and notes, in that
+// order; all three are given, zeros included, unless there are no findings.
+std::string SummaryText(const std::vector<Finding>& findings, const int64_t (&counts)[3]) {
+  if (findings.empty()) return "no problems found";
+  return CountText(counts[0], "error", "errors") + ", " +
+         CountText(counts[1], "warning", "warnings") + ", " +
+         CountText(counts[2], "note", "notes");
+}
+
 }  // namespace
 
 int CmdCheck(const std::vector<std::string>& args) {
@@ -114,20 +130,8 @@
     return PrintJson(doc) != kExitOk ? kExitFailure : status;
   }
   std::string out;
-  for (const Finding& f : findings) {
-    // Sprites are shown counted from 1, with "-" for a finding about the whole file.
-    const std::string where = f.Sprite >= 0 ? std::to_string(f.Sprite + 1) : "-";
-    out += where + ": " + SeverityText(f.Level) + " " + CodeText(f.Code) + ": " + FindingText(f) +
-           "\n";
-  }
-  // Without findings there is one summary line; otherwise all three counts are given, zeros
-  // included.
-  out += path + ": " +
-         (findings.empty() ? std::string("no problems found")
-                           : CountText(counts[0], "error", "errors") + ", " +
-                                 CountText(counts[1], "warning", "warnings") + ", " +
-                                 CountText(counts[2], "note", "notes")) +
-         "\n";
+  for (const Finding& f : findings) out += FindingLine(f) + "\n";
+  out += path + ": " + SummaryText(findings, counts) + "\n";
   std::fwrite(out.data(), 1, out.size(), stdout);
   // A failed write of the output turns any finding status into kExitFailure.
   return FinishOutput() != kExitOk ? kExitFailure : status;
